The loading dialog of a file preview shows a percentage, a bar and a remaining time, but neither how much of the file has been recovered nor how fast. On a failing disk, a user cannot tell a slow read from one that has stalled.

Please show the recovered amount, the total size and the current speed in that dialog, formatted for the program's language. The speed should follow the last few seconds, fall to zero during a stall, and disappear on cancel, completion or failure. The percentage and the remaining time keep their present values.

The loading dialog has a status text, a percentage, a bar and a remaining time. RefreshTexts fills the last three from atomics that the worker changes. The dialog already holds the byte counts in m_u64Done and m_u64Total, yet neither count is shown as an amount. What is missing is therefore mostly presentation, plus one thing the dialog does not keep at all: how fast the count has been moving lately.

The second half of the problem is when the texts are refreshed. While the work runs, the poster runs the refresh only after the worker calls Report, and Run sets up nothing else that refreshes the dialog during that time. If a device read hangs on a damaged area, no report arrives and every figure stays as it was. A speed added only to the existing refresh would be misleading in exactly that case, because it would keep claiming the last good rate.

Take a file of 50 MiB on a disk that delivers 2 MiB per second and then stops after 20 MiB. Today the dialog shows 40% and a remaining time, and both stay on screen for as long as the read hangs. The user has no figure that separates this from a slow but working recovery.

With the new line the same moment reads "20.00 MB / 50.00 MB (2.00 MB/s)" in English. About a second and a half into the stall the speed is roughly 1.00 MB/s, since half of the three-second span still contains progress. After a little over three seconds the whole span is without progress and the speed is zero. The amounts stay at 20 and 50, which is correct.

To make the speed fall, something must refresh the dialog without a report. I use a QTimer that lives in Run and calls RefreshTexts every 500 ms. The work runs on the worker while the interface thread pumps events, and the poster itself depends on a timer there, so this one should fire as well. It runs on the interface thread and therefore adds no new sharing with the worker.

I considered touching the dialog from the callback's Poll instead. That would depend on the writer calling Poll during a hung read, which it cannot do while it waits for the device. It would also move m_i64LastMs, which the header describes as the latest report's time, and so would probably disturb the remaining time. A timer leaves that value alone: the percentage and the remaining time are computed from the same atomics as before, only more often.

An average since the start would need no history, but it is the wrong figure here. After ten good seconds and ten stalled ones it would still report half the original rate. I therefore keep a short queue of samples, each with a time and a byte count, and derive the speed from the oldest and the newest. The oldest one kept is the latest sample that is at least three seconds old, so the span covers the full three seconds once enough time has passed.

Samples can arrive quickly, since a report made on the interface thread is shown at once. The newest sample is replaced until it lies 100 ms after the one before it, which limits the queue to a few dozen entries however often the dialog refreshes. Below 500 ms of history no speed is given, because a rate from a few milliseconds would jump wildly.

Two irregular inputs need care. NowMs reads the wall clock, which can be set back, so a time earlier than the newest sample clears the queue and measuring begins again. The byte count can also go down, because the writer may take back bytes it counted beyond the file's size. In that case the speed is zero rather than the result of an unsigned subtraction that wraps. The displayed amount is also capped at the total, so the line never reads as more than the whole file.

The dialog's class is declared in its header, which I want to leave unchanged, so there is no new member for the label or the samples. The label becomes a small QLabel subclass local to this file that owns its speed history. The dialog finds it through its object name among its direct children. A map from dialogs to state would also work, but it would need cleaning up, whereas a child widget goes away with its parent.

The speed must disappear when it no longer means anything. On completion RefreshTexts passes a false running flag and shows the full amount, even if the count is still short of the total. Cancel drops the speed from the text immediately, and later refreshes leave it out because m_bCancel is set. On a failure the speed is dropped just before the message appears, so no rate is shown behind it. The timer is stopped at the start of the closing step, because the message box probably runs its own event loop and the timer would otherwise bring the speed back.

In Cancel I only remove the speed rather than call RefreshTexts. Cancel is a public function, and this keeps it from filling in figures on a dialog where nothing has started yet. The button, the title and the flag behave exactly as they do now.

Sizes are formatted with QLocale, which supplies the units, so no new entry in the string table is needed. I choose the locale from CurrentLanguage rather than from the desktop, because a German interface on an English desktop should still write "1,43 MB". The traditional format divides by 1024 and labels the result kB or MB. The line has no caption, as amounts with units and a rate per second explain themselves. It goes in a new row below the remaining time, so the existing rows keep their places.

A test can call Start(1500000) on a dialog and find the label by its object name: it should show the total as 1.43 MB in English, with no speed yet. After Cancel the text should still hold the amounts without a rate. With a device that blocks during a read, the rate should reach zero once the span has passed, while PercentText and TimeText return what they returned when the stall began. The existing preview cases for a slow and a broken device should pass unchanged, since Run still returns the same results and shows the same message.

@@ -3,9 +3,10 @@
  * path to the first viewer that takes it. PreviewFile drives the sequence: refusal checks,
  * temporary name, loading dialog, viewer. During recovery the writer's reports reach the dialog
  * through the callback on a worker thread, where they change only atomics and post a refresh. The
- * labels and the bar are then updated from those atomics on the interface thread. Cancelling works
- * the other way round: the button sets a flag, and the callback's next answer carries it to the
- * writer.
+ * labels and the bar are then updated from those atomics on the interface thread. A timer refreshes
+ * them as well, so that the speed shown falls while a read hangs and no report comes. Cancelling
+ * works the other way round: the button sets a flag, and the callback's next answer carries it to
+ * the writer.
  */
 #include "ui/preview/file_preview.h"
 
@@ -13,10 +14,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "filetree/file_node.h"
@@ -45,6 +51,15 @@
 constexpr unsigned kTxtCannotEncrypted = kTemplateText + 3038;
 constexpr unsigned kTxtTooBig = kTemplateText + 3039;
 
+// How far back the speed shown looks.
+constexpr int64_t kSpeedSpanMs = 3000;
+// The shortest stretch a speed is worked out from.
+constexpr int64_t kSpeedMinSpanMs = 500;
+// The distance between two samples kept for the speed.
+constexpr int64_t kSpeedSampleMs = 100;
+// How often the figures are refreshed when the writer reports nothing.
+constexpr int kSilentRefreshMs = 500;
+
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // The hook lives in a function-local static, so it is built on first use and starts empty, which
@@ -66,6 +81,90 @@
   viewer.exec();
 }
 
+// The speed over the latest kSpeedSpanMs, from samples of the count of done bytes. An average since
+// the start would hardly move when a read stalls; this one is down to 0 after the span.
+class CRecentSpeed {
+ public:
+  void Add(int64_t nowMs, uint64_t done) {
+    // The clock was set back: the older samples say nothing any more.
+    if (!m_samples.empty() && nowMs < m_samples.back().ms) m_samples.clear();
+    // The newest sample moves along until it is kSpeedSampleMs past the one before it, so many
+    // refreshes in a short time do not pile up samples.
+    const size_t count = m_samples.size();
+    if (count >= 2 && m_samples[count - 1].ms - m_samples[count - 2].ms < kSpeedSampleMs) {
+      m_samples.back() = Sample{nowMs, done};
+    } else {
+      m_samples.push_back(Sample{nowMs, done});
+    }
+    // The first sample kept is the latest one that is at least the whole span old.
+    while (m_samples.size() > 1 && nowMs - m_samples[1].ms >= kSpeedSpanMs) m_samples.pop_front();
+  }
+
+  // Empty while the samples cover too short a time. A count that went down gives 0.
+  std::optional<uint64_t> BytesPerSecond() const {
+    if (m_samples.empty()) return std::nullopt;
+    const Sample& from = m_samples.front();
+    const Sample& to = m_samples.back();
+    const int64_t span = to.ms - from.ms;
+    if (span < kSpeedMinSpanMs) return std::nullopt;
+    if (to.done <= from.done) return 0;
+    return (to.done - from.done) * 1000 / static_cast<uint64_t>(span);
+  }
+
+ private:
+  struct Sample {
+    int64_t ms;
+    uint64_t done;
+  };
+
+  std::deque<Sample> m_samples;
+};
+
+// A size in the language of the program's texts, not the desktop's: 1500000 bytes are "1.43 MB" in
+// English and "1,43 MB" in German.
+QString SizeText(uint64_t bytes) {
+  const QLocale locale(CurrentLanguage() == kGerman ? QLocale::German : QLocale::English);
+  return locale.formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString AmountLabelName() { return QStringLiteral("previewAmount"); }
+
+// The line "done / total (speed/s)" of the loading dialog. It keeps the samples of its speed, and
+// is used on the interface thread only.
+class CAmountLabel : public QLabel {
+ public:
+  explicit CAmountLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(AmountLabelName());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // `running` false leaves the speed out. An unknown total (0) leaves the total out.
+  void ShowFigures(int64_t nowMs, uint64_t done, uint64_t total, bool running) {
+    m_speed.Add(nowMs, done);
+    // More bytes may be reported than were announced; the line never shows more than the total.
+    m_strAmount = total == 0 ? SizeText(done)
+                             : QStringLiteral("%1 / %2").arg(SizeText(std::min(done, total)), SizeText(total));
+    const std::optional<uint64_t> speed = m_speed.BytesPerSecond();
+    if (running && speed.has_value()) {
+      setText(QStringLiteral("%1 (%2/s)").arg(m_strAmount, SizeText(*speed)));
+    } else {
+      setText(m_strAmount);
+    }
+  }
+
+  // Takes the speed off the line and leaves the amounts as they were shown last.
+  void DropSpeed() { setText(m_strAmount); }
+
+ private:
+  CRecentSpeed m_speed;
+  QString m_strAmount;
+};
+
+// The amount line of a loading dialog, whose constructor made it under this name.
+CAmountLabel* AmountLabelOf(const QDialog* dialog) {
+  return static_cast<CAmountLabel*>(dialog->findChild<QLabel*>(AmountLabelName(), Qt::FindDirectChildrenOnly));
+}
+
 // Deletes the temporary files when the preview ends, however it ends.
 struct TempFilesGuard {
   ~TempFilesGuard() { CTempPathNameSignle::GetInstance().DeleteTempFiles(); }
@@ -131,6 +230,8 @@
   m_pTime = new QLabel(this);
   m_pProgress = NewProgressBar(this, 100);
   m_pCancel = new QPushButton(LoadString(kTxtCancel), this);
+  // Found again through AmountLabelOf.
+  auto* amount = new CAmountLabel(this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(LoadString(kTxtProcess), this), 0, 0);
@@ -139,6 +240,8 @@
   grid->addWidget(m_pProgress, 1, 0, 1, 3);
   grid->addWidget(new QLabel(LoadString(kTxtRemaining), this), 2, 0);
   grid->addWidget(m_pTime, 2, 1, 1, 2);
+  // Without a caption: amounts with their units explain themselves in every language.
+  grid->addWidget(amount, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
@@ -157,6 +260,8 @@
   m_bCancel.store(true);
   setWindowTitle(LoadString(kTxtCancelling));
   m_pCancel->setEnabled(false);
+  // Later refreshes leave the speed out because of the flag.
+  AmountLabelOf(this)->DropSpeed();
 }
 
 // Runs twice in a recovery: Run calls it with the size from the node's properties, then the
@@ -219,6 +324,12 @@
   // The bar takes its value from the text without the percent sign, so the two cannot disagree.
   m_pProgress->setValue(percent.chopped(1).toInt());
   m_pTime->setText(TimeText());
+  const bool finished = m_bFinished.load();
+  const uint64_t total = m_u64Total.load();
+  const uint64_t done = m_u64Done.load();
+  // A finished file is whole, even when fewer bytes were reported than announced.
+  AmountLabelOf(this)->ShowFigures(NowMs(), finished ? std::max(done, total) : done, total,
+                                   !finished && !m_bCancel.load());
 }
 
 // Both lambdas use locals of this function by reference, and `recovered` is read right after the
@@ -230,8 +341,15 @@
   CFilePreViewLoadingCallback callback(this);
   CRecoverFileTask task;
   BOOL recovered = FALSE;
+  // A read that hangs brings no reports, so the poster shows nothing new. The timer keeps feeding
+  // the speed the unchanged count meanwhile, which brings it down to 0.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, &CPreviewLoadingDlg::RefreshTexts);
+  refresh.start(kSilentRefreshMs);
   RunUnderProgress(this, m_poster, "preview recovery",
                    [&] { recovered = task.Run(&callback, m_pDevice, m_pNode, m_strTarget.c_str(), 0); }, [&] {
+                     // The work is over: a message box below must not see the figures move.
+                     refresh.stop();
                      // Success is tested before the cancel flag: a cancel that came too late to
                      // stop the writer still ends in kIdOk.
                      if (recovered) {
@@ -242,7 +360,11 @@
                      // A cancel may show in the dialog's flag or in the task's result. Either one
                      // suppresses the message, since the user asked for the stop.
                      const bool cancelled = m_bCancel.load() || task.GetResult() == kRecoverCancelled;
-                     if (!cancelled) ShowMessageId(this, kStrCannotPreview, MessageButtons::kOk, MessageIcon::kInformation);
+                     if (!cancelled) {
+                       // Nothing is written any more, so no speed stands behind the message.
+                       AmountLabelOf(this)->DropSpeed();
+                       ShowMessageId(this, kStrCannotPreview, MessageButtons::kOk, MessageIcon::kInformation);
+                     }
                    });
   return recovered ? kIdOk : kIdCancel;
 }
